The cast sheet treats every cast as if it were the first. Receivers are listed in whatever order the search returns them, so someone who always uses the same TV has to look for it each time. When a cast fails, the notice only states the error.

Receivers that the sheet has reported as sent to should head the list in later searches of the same run, latest first, with the others keeping their order. The failure notice should offer to try the same receiver again. That offer does nothing once the sheet has closed or while a row shows as connecting.

The sheet keeps no knowledge of earlier casts. In `_scan`, a finished search is stored with `_devices = std::move(found)`, so the list has exactly the order in which `discover()` returned it. That order is the order in which receivers were resolved, which probably depends on which one answers first. A household with three receivers can therefore see its usual TV in a different row each time.

The failure path has a related gap. `_castTo` clears `_connectingDeviceName`, emits `changed()` and then calls `showText` with `kCastErrorPrefix` and the error text. Clearing the name is there so that the same device can be tried again, but the user has to find the row and tap it a second time. If a refresh is running by then, `_devices` is unset and `castTo` returns without doing anything.

Both gaps concern going back to a receiver the user has already chosen, so I treat them as one piece of work. The first needs a memory that outlives a single sheet, because a successful cast closes the sheet and its state object goes with it. A member of `ChromecastPickerSheetState` would be lost at exactly that moment. A file-level list beside `g_services` fits, and it needs no change to the class interface.

I key that list by `serviceName`. The display name is a weaker key, because two receivers can carry the same one, and an address may change between two searches. Discovery returns one device per service name, so the key is unique within a result. DNS names compare without regard to case, so `isReceiver` does the same. An empty service name identifies nothing: such a device is never remembered and never matches.

For the ordering, `recentRank` returns the position in `g_recentReceivers`, or the size of that list for a receiver that is not in it. `recentFirst` runs a stable sort on that rank. Unknown receivers all share the same highest rank, so they keep the order of the search and come after the remembered ones. With an empty memory every rank is 0, and the result is the order that the sheet shows today.

Take a search that returns Salon, Mutfak and Yatak, with service names tv-a, tv-b and tv-c. The user casts to Yatak, opens the sheet again, and the search returns the same order. The present lines list Salon, Mutfak, Yatak again. With the new lines the ranks are 1, 1 and 0, so the list reads Yatak, Salon, Mutfak. After a further cast to Salon the memory holds tv-a and then tv-c, and the next list is Salon, Yatak, Mutfak.

The sort belongs in `_scan`, where the result is stored, and not in `deviceRows`. `castTo` uses the row number as an index into `_devices`, so sorting only the rows handed to the view would send the video to the wrong TV. Sorting once on delivery also means that rows do not move while the user is reading them. I add a sentence about this to the comment in `deviceRows`, because the link between row and index now matters more.

A receiver is remembered in the success branch of `_castTo`, after the check of `self` and `shown`. The class promises that a task still running when the sheet closes touches nothing, and I want to keep to that. A cast that completes after the user has dismissed the sheet is therefore not recorded. A failed cast leaves the memory alone too, since one timeout says little about which TV the user prefers.

For the retry, `SnackBar` already has `actionLabel` and `onAction`, so the host can show the button without any new drawing code. `showText` cannot carry an action, so the failure branch has to call `show` with a filled `SnackBar`. The defaults of that struct are the same background and the same 4000 ms that `showText` has as its default arguments. If the error text is X, the notice reads "Cast hatası: X" both before and after. The difference is that it now has an action labelled "Tekrar dene".

The retry holds a copy of the device and not a row number, because a refresh may have reordered or dropped the list by the time the user presses the button. If a newer search has found the same receiver, its entry is the better one: a TV that restarted may have a new address or port. `latestEntry` looks for it in `_devices` and falls back to the copy when the list is unset or does not contain the receiver. Either way, the device comes from this sheet's own search.

There is a trap in how the host runs an action: `triggerAction` runs it first and hides the notice afterwards. A `QCoro::Task` starts at once, so a `play` that throws without suspending would show its new failure notice inside the action, and the host would then hide it. I queue the retry on the state object with `QMetaObject::invokeMethod`, so it starts after the old notice has gone. The queued call is also dropped if the state object is destroyed first.

The retry checks its conditions when it runs, not when the notice is built. It returns if the state object is gone, if the page has left the navigator's stack, or if `isConnecting()` is true. The last check prevents an old notice from taking the busy row away from a cast that the user has started in the meantime. I considered letting the retry work after the sheet has closed, but then no sheet would show its progress, so doing nothing is the more predictable result.

The memory lasts only as long as the process. Writing it to settings would introduce a stored format, and this need does not justify one. A process-wide list can leak from one test into the next, however, so `setServicesForTesting` clears it whenever the services are replaced or restored. The fake services in the tests call that function both when they are set up and when they are destroyed, so each fixture starts with an empty memory.

Tests should pin down the order after one cast and after two casts to different receivers, and that `castTo(0)` then reaches the receiver shown in the first row. They should also check that unknown receivers keep the search order and that a failed cast changes nothing in the next list. For the notice, a test should trigger the action and wait for a second `play` with the same device, URL and title. It should cover a `play` that throws at once, where the second notice must stay visible, and a press after the sheet has closed, which must not call `play`.

@@ -3,7 +3,10 @@
  * checks the URL, open pushes the sheet with its state and starts the search, and a chosen row
  * goes through castTo to _castTo. Both service calls are fetched through services(), so g_services
  * replaces them together. A successful cast closes the sheet, while a failed one leaves it open
- * with its list.
+ * with its list and shows a notice whose action tries the same receiver again.
+ *
+ * Receivers that took a video are remembered in g_recentReceivers until the program ends. Each
+ * search puts them before the others it found, so the usual TV stands at the top of the list.
  */
 #include "screens/video_player/chromecast_picker_sheet.h"
 
@@ -12,12 +15,81 @@
 #include "toolkit/snack_bar_host.h"
 #include "toolkit/task.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
 std::optional<ChromecastSheetServices> g_services;
 
+// Service names of the receivers that took a video since the program started, the latest first.
+// The service name is the key, because two receivers may share a display name and an address may
+// change between two searches.
+QStringList g_recentReceivers;
+
+// The action of the notice that a failed cast shows.
+const QString kRetryLabel = QStringLiteral("Tekrar dene");
+
 ChromecastSheetServices services()
 {
     return g_services ? *g_services : ChromecastSheetServices::real();
+}
+
+bool isReceiver(const ChromecastDevice &device, const QString &serviceName)
+{
+    // DNS names compare without regard to case. An empty name identifies no receiver.
+    return !serviceName.isEmpty() && device.serviceName.compare(serviceName, Qt::CaseInsensitive) == 0;
+}
+
+void rememberReceiver(const ChromecastDevice &device)
+{
+    if (device.serviceName.isEmpty())
+        return;
+    // Its older entry goes first, so that a receiver stands in the list once.
+    g_recentReceivers.erase(std::remove_if(g_recentReceivers.begin(), g_recentReceivers.end(),
+                                           [&device](const QString &name) { return isReceiver(device, name); }),
+                            g_recentReceivers.end());
+    g_recentReceivers.prepend(device.serviceName);
+}
+
+// 0 for the receiver used last, 1 for the one before it and so on. A receiver that has not been
+// used gets the size of the list, which puts it after all the remembered ones.
+qsizetype recentRank(const ChromecastDevice &device)
+{
+    const auto it = std::find_if(g_recentReceivers.cbegin(), g_recentReceivers.cend(),
+                                 [&device](const QString &name) { return isReceiver(device, name); });
+    return std::distance(g_recentReceivers.cbegin(), it);
+}
+
+QList<ChromecastDevice> recentFirst(QList<ChromecastDevice> devices)
+{
+    // Stable, so the receivers that have not been used keep the order in which they were found.
+    std::stable_sort(devices.begin(), devices.end(), [](const ChromecastDevice &a, const ChromecastDevice &b) {
+        return recentRank(a) < recentRank(b);
+    });
+    return devices;
+}
+
+// The entry that the newest search has for the receiver of `device`, whose address or port may
+// have changed; `device` itself when there is no list or the receiver isn't in it.
+ChromecastDevice latestEntry(const std::optional<QList<ChromecastDevice>> &devices, const ChromecastDevice &device)
+{
+    if (!devices)
+        return device;
+    for (const ChromecastDevice &d : *devices)
+        if (isReceiver(d, device.serviceName))
+            return d;
+    return device;
+}
+
+// Colour and duration are the defaults of SnackBar, the same as those of showText.
+SnackBar castFailureNotice(const QString &error, std::function<void()> onRetry)
+{
+    SnackBar bar;
+    bar.text = ChromecastPickerSheetState::kCastErrorPrefix + error;
+    bar.actionLabel = kRetryLabel;
+    bar.onAction = std::move(onRetry);
+    return bar;
 }
 } // namespace
 
@@ -48,6 +120,7 @@
 
 QVariantList ChromecastPickerSheetState::deviceRows() const
 {
+    // The rows stand in the order of _devices, because castTo takes a row number as an index into it.
     // The busy row is found by displayName, the same key castTo compares before it ignores a tap.
     QVariantList rows;
     if (!_devices)
@@ -113,7 +186,8 @@
     _isScanning = false;
     // found is unset only after a caught exception, so the else branch has an error text to store.
     if (found)
-        _devices = std::move(found);
+        // Ordered once, on delivery, so that the rows stay in place until the next search.
+        _devices = recentFirst(std::move(*found));
     else
         _scanError = error;
     emit changed();
@@ -123,7 +197,8 @@
 {
     if (!_devices || row < 0 || row >= _devices->size())
         return;
-    // Copied, because a new scan resets _devices while the cast may still be running.
+    // Copied, because a new scan resets _devices while the cast may still be running, and because
+    // the retry offered after a failure needs the device even then.
     const ChromecastDevice device = _devices->at(row);
     if (_connectingDeviceName && *_connectingDeviceName == device.displayName)
         return;
@@ -148,6 +223,9 @@
     if (!self || !shown)
         co_return;
     if (!error) {
+        // Before close(), after which this object may not live long. The list on screen keeps its
+        // order; the next search uses the new one.
+        rememberReceiver(device);
         close();
         if (snacks)
             snacks->showText(kSentPrefix + device.displayName);
@@ -156,8 +234,21 @@
     // The row stops being busy, so the same device can be tried again.
     _connectingDeviceName.reset();
     emit changed();
-    if (snacks)
-        snacks->showText(kCastErrorPrefix + *error);
+    if (!snacks)
+        co_return;
+    // The conditions are tested when the retry runs, since the notice may outlast the sheet, and the
+    // user may have picked another row in the meantime.
+    const auto retry = [self, device] {
+        if (!self || !ShownGuard::of(self) || self->isConnecting())
+            return;
+        spawn(self->_castTo(latestEntry(self->_devices, device)));
+    };
+    // Queued, because the host hides its notice after it has run the action. A retry that failed at
+    // once would otherwise have its own notice hidden.
+    snacks->show(castFailureNotice(*error, [self, retry] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), retry, Qt::QueuedConnection);
+    }));
 }
 
 void ChromecastPickerSheetState::close()
@@ -228,5 +319,7 @@
 void setServicesForTesting(std::optional<ChromecastSheetServices> services)
 {
     g_services = std::move(services);
+    // Casts made with the former services must not order the lists of the new ones.
+    g_recentReceivers.clear();
 }
 } // namespace ChromecastPickerSheet
